The machine identity tests describe a single machine. The block is laid out by hand once, with a 12-byte name and one value for each of the other fields, and a mismatch only shows two different digests. The identity is meant to be stable for a machine, so a field that is cut short or misplaced for other values matters. I want the tests to cover a second machine and changes to single fields, and to say where a block first differs. The Ethernet address choice and the volume date encoding also need cases at their boundaries.

The first test builds a 296-byte array with `memcpy`, hashes it with the system's `sha1sum`, and compares the digest with what `GetMachineIdentity` and `Tracker::GetPeerId` return. That is a good independent check, because the expectation does not come from the code under test. The weakness is that all the values are literals inside the test body, so only one machine can be checked this way.

One machine leaves room for faults. The name "gravok-build" takes 12 of the 256 bytes, so code that keeps only the first 64 bytes of a host name gives exactly the same block. The memory value is 16 shifted left by 30, which has a single bit set, so seven of its eight bytes are zero. Losing one of those seven bytes changes nothing in the digest.

The second weakness is what a failure says. A digest has no locality: if one processor word is wrong, the test prints two unrelated lists of 16 bytes. Whoever reads that has to work out by other means whether the name, the padding or the date is at fault. A direct comparison of blocks can name the offset, and `Internal::FillIdentityBlock` already takes its sources as an argument and hands the block back.

So I want the values in a small `Machine` struct whose defaults are today's literals, and the layout in a function that takes such a machine. The offsets 256, 264, 280 and 288 stay literal numbers there, and so does the size 296. Deriving them from `kIdentityBlockSize` or from a struct with `sizeof` would be shorter, but then the expectation would start to borrow from the implementation, which is what the hand-written block avoids.

The default machine has to stay a repetition of `FixedSources`, not something read from it. The first test keeps running on the fixture's own sources and compares them with `Machine{}`, so the two descriptions still check each other. The comment that they must change together moves to the struct, where the values now are.

For other machines I need sources that answer with the struct's values. `SourcesOf` starts from `FixedSources` and replaces the host name, the interfaces, the processor record, the memory and the volume date, capturing the machine by value so that no lambda depends on the caller's object. The host name source uses `strncpy` with the size it is given, so a name shorter than the field is padded with zeros.

The `sha1sum` comparison becomes `ExpectIdentityOf`, and the existing assertions stay in it word for word: 20 bytes from the command, 16 bytes of identity, and the peer id from the first 10 bytes. A second machine that differs in the name, the address, three processor words, the memory and the date then goes through the whole path. The peer id is computed once and cached, but the fixture resets the report before each test, so installing the sources before the first call is enough.

The single-field cases do not need the digest. Each one changes one thing in a default `Machine`, fills an array that was set to 0xFF beforehand, and asks `FirstDifference` for the first offset that disagrees with the hand-written block. The prefill matters for bytes 262 and 263: if the filling code leaves them alone, they read 0xFF and the result is 262. When the blocks agree, the result is 296, which is `kIdentityBlockSize`.

Take the 255-letter name as an example. The present test has no such input, so code that cuts names at 64 bytes passes it. In the new case the expected block holds 'n' at bytes 0 to 254 and zero at byte 255, and such code would make `FirstDifference` return 64 instead of 296. I stop at 255 letters because a name of 256 has no room for a terminator, and what should happen then is not something these tests can settle.

The unreadable host name has a related gap. That test checks the text "<unknown>" and the single zero at byte 10, and nothing after it. Comparing the whole block with a default machine named "<unknown>" covers the rest of the name field and also shows that a failed name read leaves the other fields in place. The two existing checks stay, since they state the point more directly.

For the address choice, the case that lists `lo` together with other interfaces has it last in name order, after "enp3s0" and "eth1". A picker that gives up as soon as it meets a loopback interface would still return the 0x22 address there. With a loopback interface called "br0" in front of "eth1", such a picker falls through to the random bytes 0xAA, while the right answer is the 0x11 address. I also add an address whose only nonzero byte is the last one, an interface present while the database knows localhost, and an empty interface list.

I leave the random fallback as it is. The fixed source writes 0xAA everywhere, and the existing case already states the result for it. Choosing other random bytes would raise the question of whether they are used unmodified, which is a separate matter from the order of choice.

The date table jumps from the year 2000 straight to the sum of exactly 2^32, where the expected value is 1. The seconds on both sides say more. For 2212122495 the sum is 4294967295, so the low seconds are all ones and the value is 0xFFFFFFFF shifted left by 16. For 2212122497 both parts are 1, which gives 65537. At the other end, one second into 1904 must give 65536, and a time in the last second of 1903 must give 0 even with 999999999 nanoseconds.

For fractions I only use amounts that 65536 divides exactly, such as three quarters of a second, which is 49152. A value such as 999999999 nanoseconds in a valid year would pin down rounding or truncation, and the record's description does not say which is meant. The explanatory comment above the table speaks of the last case, which is no longer the one with the sum 2^32, so it has to name that case by its value. The comment at the top of the file also needs to describe the wider set of tests.

@@ -1,12 +1,14 @@
 /*
- * Checks how the machine identity is derived, from the raw sources to the digest. The first test
- * lays out the 296-byte block by hand and compares the results with the system's sha1sum, so the
- * code under test does not supply its own expectation. The others take single parts of the block:
- * the host name, the choice of Ethernet address and the volume date's encoding. Sources are
- * replaced with fixed ones, except in the last test, which reads the real machine's volume date.
+ * Checks how the machine identity is derived, from the raw sources to the digest. The first two
+ * tests lay out the 296-byte block of a machine by hand and compare the results with the system's
+ * sha1sum, so the code under test does not supply its own expectation. The third compares blocks
+ * that differ in one source, byte for byte. The others take single parts of the block: the host
+ * name, the choice of Ethernet address and the volume date's encoding. Sources are replaced with
+ * fixed ones, except in the last test, which reads the real machine's volume date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -41,23 +43,65 @@
   return digest;
 }
 
-TEST_F(ReportTest, TheIdentityIsTheSha1OfTheMachinesBlock) {
-  // The block as the layout gives it, written by hand.
-  uint8_t block[296] = {};
-  // These sources repeat the values of FixedSources and must change with them. The name takes 12
-  // bytes and the rest of its 256 stays zero.
-  std::memcpy(block, "gravok-build", 12);
-  const uint8_t mac[6] = {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6};
+// The values a block is made of. The defaults repeat the values of FixedSources and must change
+// with them.
+struct Machine {
+  std::string name = "gravok-build";  // at most 255 bytes
+  uint8_t mac[6] = {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6};
+  uint32_t cpu[4] = {1, System::kFeatureSSE | System::kFeatureSSE2, 4, 8};
+  uint64_t memory = uint64_t(16) << 30;
+  uint64_t date = 0x0123456789ABCDEFull;
+};
+
+// The block as the layout gives it, written by hand.
+std::vector<uint8_t> BlockByHand(const Machine& machine) {
+  std::vector<uint8_t> block(296);
+  // The rest of the name's 256 bytes stays zero.
+  std::memcpy(block.data(), machine.name.data(), machine.name.size());
   // The address ends at byte 262; bytes 262 and 263 stay zero so that the processor words begin at
   // 264.
-  std::memcpy(block + 256, mac, 6);
-  const uint32_t cpu[4] = {1, System::kFeatureSSE | System::kFeatureSSE2, 4, 8};
-  std::memcpy(block + 264, cpu, 16);
-  const uint64_t memory = uint64_t(16) << 30, date = 0x0123456789ABCDEFull;
-  std::memcpy(block + 280, &memory, 8);
-  std::memcpy(block + 288, &date, 8);
+  std::memcpy(block.data() + 256, machine.mac, 6);
+  std::memcpy(block.data() + 264, machine.cpu, 16);
+  std::memcpy(block.data() + 280, &machine.memory, 8);
+  std::memcpy(block.data() + 288, &machine.date, 8);
+  return block;
+}
+
+// Sources that answer with the machine's values.
+Testing::IdentitySources SourcesOf(const Machine& machine) {
+  Testing::IdentitySources sources = FixedSources();
+  sources.hostName = [machine](char* name, size_t size) {
+    std::strncpy(name, machine.name.c_str(), size);
+    return true;
+  };
+  sources.interfaces = [machine] {
+    EthernetInterface eth{"eth0", false, {}};
+    std::memcpy(eth.address, machine.mac, 6);
+    return std::vector<EthernetInterface>{eth};
+  };
+  sources.cpuInfo = [machine](System::CpuInfo* info) {
+    *info = {};
+    info->one = machine.cpu[0];
+    info->features = machine.cpu[1];
+    info->physicalProcessors = machine.cpu[2];
+    info->logicalProcessors = machine.cpu[3];
+    return true;
+  };
+  sources.physicalMemory = [machine] { return machine.memory; };
+  sources.volumeCreationDate = [machine] { return machine.date; };
+  return sources;
+}
+
+// The offset of the first byte that differs; the block's size when none does.
+size_t FirstDifference(const uint8_t* block, const std::vector<uint8_t>& expected) {
+  return size_t(std::mismatch(expected.begin(), expected.end(), block).first - expected.begin());
+}
+
+// Expects the sources in force to give the identity and the peer id of this machine.
+void ExpectIdentityOf(const Machine& machine) {
+  const std::vector<uint8_t> block = BlockByHand(machine);
   Corvanta::Test::TempDir temp;
-  const std::string path = temp.WriteFile("block", std::string(reinterpret_cast<char*>(block), sizeof block));
+  const std::string path = temp.WriteFile("block", std::string(block.begin(), block.end()));
   const std::vector<uint8_t> expected = Sha1Sum(path);
   ASSERT_EQ(expected.size(), 20u);
 
@@ -69,6 +113,46 @@
   EXPECT_EQ(Tracker::GetPeerId(), Tracker::HexString(expected.data(), 10));
 }
 
+TEST_F(ReportTest, TheIdentityIsTheSha1OfTheMachinesBlock) {
+  // The fixture has put FixedSources in force.
+  ExpectIdentityOf(Machine{});
+}
+
+TEST_F(ReportTest, AnotherMachineHasItsOwnIdentity) {
+  const Machine other{"second-host", {0x02, 0x10, 0x20, 0x30, 0x40, 0x50}, {1, System::kFeatureSSE3, 2, 6},
+                      uint64_t(3) << 30, 0xFEDCBA9876543210ull};
+  const Testing::IdentitySources sources = SourcesOf(other);
+  Testing::SetIdentitySources(&sources);
+  ExpectIdentityOf(other);
+}
+
+// Each case changes one value of the default machine, and a failure gives the offset of the first
+// wrong byte, which a digest cannot.
+TEST_F(ReportTest, EachSourceHasItsPlaceInTheBlock) {
+  struct Case {
+    const char* name;
+    void (*change)(Machine& machine);
+  } cases[] = {
+      {"a name of one letter", [](Machine& machine) { machine.name = "g"; }},
+      {"a name of 255 letters", [](Machine& machine) { machine.name.assign(255, 'n'); }},
+      {"the address's last byte", [](Machine& machine) { machine.mac[5] = 0xff; }},
+      {"the processor features", [](Machine& machine) { machine.cpu[1] = System::kFeatureSSE4; }},
+      {"the physical processors", [](Machine& machine) { machine.cpu[2] = 2; }},
+      {"the logical processors", [](Machine& machine) { machine.cpu[3] = 16; }},
+      {"memory with no zero byte", [](Machine& machine) { machine.memory = 0x1122334455667788ull; }},
+      {"no volume date", [](Machine& machine) { machine.date = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    c.change(machine);
+    uint8_t block[Internal::kIdentityBlockSize];
+    std::memset(block, 0xFF, sizeof block);  // a byte left unwritten shows
+    Internal::FillIdentityBlock(SourcesOf(machine), block);
+    EXPECT_EQ(FirstDifference(block, BlockByHand(machine)), Internal::kIdentityBlockSize);
+  }
+}
+
 TEST_F(ReportTest, AHostNameThatCannotBeReadIsUnknown) {
   Testing::IdentitySources sources = FixedSources();
   sources.hostName = [](char* name, size_t) {
@@ -81,6 +165,10 @@
   // "<unknown>" and its terminator fill bytes 0 to 9. The array starts uninitialised, so a zero at
   // byte 10 has to come from FillIdentityBlock clearing the remainder.
   EXPECT_EQ(block[10], 0);
+  // The rest of the name's field is zero as well, and the other fields keep their values.
+  Machine unknown;
+  unknown.name = "<unknown>";
+  EXPECT_EQ(FirstDifference(block, BlockByHand(unknown)), Internal::kIdentityBlockSize);
 }
 
 // The order of choice is the first non-loopback interface by name with a nonzero address, then the
@@ -91,6 +179,8 @@
   const EthernetInterface zero{"eth0", false, {}};
   const EthernetInterface eth1{"eth1", false, {0x11, 0, 0, 0, 0, 1}};
   const EthernetInterface enp{"enp3s0", false, {0x22, 0, 0, 0, 0, 2}};
+  const EthernetInterface earlyLoopback{"br0", true, {4, 4, 4, 4, 4, 4}};  // sorts before the others
+  const EthernetInterface lastByteOnly{"eth0", false, {0, 0, 0, 0, 0, 9}};
   struct Case {
     const char* name;
     std::vector<EthernetInterface> interfaces;
@@ -99,7 +189,11 @@
   } cases[] = {
       {"the first by name", {eth1, enp, lo}, false, {0x22, 0, 0, 0, 0, 2}},
       {"a zero address is passed over", {zero, eth1}, false, {0x11, 0, 0, 0, 0, 1}},
+      {"a loopback first by name is passed over", {earlyLoopback, eth1}, false, {0x11, 0, 0, 0, 0, 1}},
+      {"one nonzero byte makes an address", {eth1, lastByteOnly}, false, {0, 0, 0, 0, 0, 9}},
+      {"an interface goes before the database", {lo, eth1}, true, {0x11, 0, 0, 0, 0, 1}},
       {"loopback only: the database's localhost", {lo}, true, {0x33, 0, 0, 0, 0, 3}},
+      {"no interface: the database's localhost", {}, true, {0x33, 0, 0, 0, 0, 3}},
       {"nothing: random bytes", {zero}, false, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
   };
   for (const Case& c : cases) {
@@ -123,8 +217,9 @@
 
 // The seconds count from 1904, which lies 2082844800 s before 1970, and earlier dates become 0.
 // For 2000, 946684800 + 2082844800 = 3029529600 fits the low seconds, and half a second is 32768
-// of 65536. In the last case the sum is exactly 2^32, so the low seconds are 0 and the high
-// seconds 1, which gives the value 1.
+// of 65536. For 2212122496 the sum is exactly 2^32, so the low seconds are 0 and the high seconds
+// 1, which gives the value 1. A second earlier the low seconds are all ones and the high seconds
+// 0; a second later both are 1.
 TEST_F(ReportTest, TheVolumesDateAsThePlatformsRecord) {
   if (std::endian::native == std::endian::big) GTEST_SKIP() << "the expectations are the little-endian reading";
   // Little-endian: bytes 0-1 the high seconds, 2-5 the low seconds, 6-7 the fraction.
@@ -138,7 +233,12 @@
       {"before 1904", -2082844801, 0, 0},
       {"1970", 0, 0, uint64_t(2082844800) << 16},
       {"2000 and a half second", 946684800, 500000000, (uint64_t(32768) << 48) | (uint64_t(3029529600u) << 16)},
+      {"the last second of 1903", -2082844801, 999999999, 0},
+      {"one second into 1904", -2082844799, 0, uint64_t(1) << 16},
+      {"1970 and three quarters", 0, 750000000, (uint64_t(49152) << 48) | (uint64_t(2082844800) << 16)},
+      {"the last of 32 bits of seconds", 2212122495, 0, uint64_t(0xFFFFFFFFu) << 16},
       {"past 32 bits of seconds", 2212122496, 0, 1},
+      {"high and low seconds", 2212122497, 0, (uint64_t(1) << 16) | 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
